When a Node-API call fails while a named property of a parameter object is being read, the JavaScript error carries just the generic text of the last Node-API error. A parameter object can hold many properties, so that text does not show which one was being read. The error thrown for a failed property lookup, or for a failed conversion of a boolean, integer or string property, should name the property and still include the Node-API text. It should remain a TypeError where it is one today. Exceptions raised by the caller's own JavaScript, such as from a getter, must arrive unaltered.

At present `Failed` receives an environment and a status. For any status other than `napi_ok` it builds a `Napi::Error` without a message and throws it into JavaScript. The error's text therefore comes from the last Node-API error, which describes the kind of failure and says nothing about the property. `Failed` could not add the name even if it wanted to, because its callers never pass it.

The name is at hand in each of those callers. `Lookup`, `ReadBoolean`, `ReadInt64` and `ReadString` all take `name` as a parameter, so passing it on costs one argument per call. It matters because the parameter classes read several properties in a row: the one for sending files reads `sendFileSize`, `startCallback`, `dstCallback`, `srcFileNames` and more from a single object. A bare "Invalid argument" from such a sequence leaves the developer guessing.

I could instead have each read catch its failure and add the name afterwards. That would repeat the same handling in four functions and would mean taking a thrown error apart again. `Failed` is already the single point where a status becomes an exception, so the message belongs there. I put `name` before the status, which keeps the nested Node-API call as the last argument and leaves the conditions as readable as they are now.

The order of work inside `Failed` is important. The last Node-API error is overwritten by later Node-API calls, and that includes the call that asks whether an exception is pending. So I copy the error text into a `std::string` first and ask about the pending exception second. Doing it the other way round could produce a message with the property name and no useful reason. If no text is available, the reason falls back to "Unknown Node-API error".

A pending exception needs separate treatment. If a getter throws while `napi_get_named_property` runs, the status is a failure, but the real error is the one the getter threw. I cannot rely on the status being `napi_pending_exception` here, because Node-API may report a more general failure while an exception is waiting. Calling `napi_is_exception_pending` answers the question directly. When it says yes, `Failed` returns true and leaves the exception where it is, so JavaScript receives the same object. Rewriting its message would tamper with an error that belongs to the caller's code.

The same check handles consecutive reads. Some callers ignore the result of an optional read and go on to the next property. If the first read has already left an exception pending, the next `napi_has_named_property` fails because of it. `Failed` then sees the pending exception and does not replace it, so the error still names the property that failed first and not a later one that merely ran into it.

The class of the error is also something a script can observe. Building a `Napi::Error` without a message yields a TypeError for the statuses that say an object, string, number or boolean was expected, and a plain Error for the rest. Supplying my own message to `Napi::Error::New` would always give a plain Error, and an `instanceof TypeError` test in JavaScript would then change its answer. A small helper, `IsTypeStatus`, lists those four statuses, and `Failed` chooses between `Napi::TypeError` and `Napi::Error` accordingly.

Take a read of `check` where `napi_typeof` fails with `napi_invalid_arg` and the last error text is "Invalid argument". Under the present lines JavaScript gets an Error whose message is "Invalid argument". Under the new lines it gets an Error whose message is `Cannot read property "check": Invalid argument`. Now take an object whose `fileName` getter throws a RangeError with the message "closed". Both versions deliver that RangeError with "closed" as its message, and the read gives null.

The forgiving cases do not change. When the property is absent, `has` is false and the status is `napi_ok`, so `Failed` returns false and `Lookup` gives null without throwing. A value of another type still ends at the `actual != type` comparison, also with no exception. The return values of the typed reads are the same on failure as before, so the callers need no change. Only code that compares the full text of such an error would notice, and that is the difference being asked for.

A test should pin down the getter case first: the caught value must be the very object the getter threw, and a further read after it must not replace that object. The named message is harder to provoke from plain JavaScript, since most ordinary mistakes end in null. It probably needs a Node-API call stubbed to fail. Such a test should check that the message contains both the property name and the Node-API text, and that `napi_object_expected` gives a TypeError while `napi_invalid_arg` gives a plain Error.

@@ -7,12 +7,39 @@
 
 namespace {
 
-// Throws the pending Node-API failure into JavaScript; true when `status` is a failure.
-bool Failed(Napi::Env env, napi_status status) {
+// True for the statuses that reach JavaScript as a TypeError instead of a plain Error.
+bool IsTypeStatus(napi_status status) {
+  switch (status) {
+    case napi_object_expected:
+    case napi_string_expected:
+    case napi_number_expected:
+    case napi_boolean_expected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws a Node-API failure met while reading the property `name` into JavaScript; true when
+// `status` is a failure.
+bool Failed(Napi::Env env, const std::string& name, napi_status status) {
   // napi_ok is the only status treated as success.
   if (status == napi_ok) return false;
-  // Built without a message, the Napi::Error takes its text from the last Node-API error.
-  Napi::Error::New(env).ThrowAsJavaScriptException();
+  // Copied before any other Node-API call, because later calls overwrite the last error.
+  std::string reason = "Unknown Node-API error";
+  const napi_extended_error_info* info = nullptr;
+  if (napi_get_last_error_info(env, &info) == napi_ok && info->error_message != nullptr) {
+    reason = info->error_message;
+  }
+  // An exception that is already pending, say from a getter, goes to JavaScript as it is.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) return true;
+  const std::string message = "Cannot read property \"" + name + "\": " + reason;
+  if (IsTypeStatus(status)) {
+    Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
+  } else {
+    Napi::Error::New(env, message).ThrowAsJavaScriptException();
+  }
   return true;
 }
 
@@ -22,14 +49,16 @@
   napi_env env = _object.Env();
   bool has = false;
   // The check also sees properties inherited through the prototype chain.
-  if (Failed(env, napi_has_named_property(env, _object, name.c_str(), &has)) || !has) {
+  if (Failed(env, name, napi_has_named_property(env, _object, name.c_str(), &has)) || !has) {
     return nullptr;
   }
   napi_value value;
-  if (Failed(env, napi_get_named_property(env, _object, name.c_str(), &value))) return nullptr;
+  if (Failed(env, name, napi_get_named_property(env, _object, name.c_str(), &value))) {
+    return nullptr;
+  }
   napi_valuetype actual;
   // A value of another type gives null with no exception, just as an absent one does.
-  if (Failed(env, napi_typeof(env, value, &actual)) || actual != type) return nullptr;
+  if (Failed(env, name, napi_typeof(env, value, &actual)) || actual != type) return nullptr;
   return value;
 }
 
@@ -40,8 +69,8 @@
   napi_value coerced;
   // The type is already boolean, so coercion cannot change the value.
   bool result;
-  if (Failed(env, napi_coerce_to_bool(env, value, &coerced)) ||
-      Failed(env, napi_get_value_bool(env, coerced, &result))) {
+  if (Failed(env, name, napi_coerce_to_bool(env, value, &coerced)) ||
+      Failed(env, name, napi_get_value_bool(env, coerced, &result))) {
     return nullptr;
   }
   *out = result;
@@ -53,8 +82,8 @@
   napi_value value = Lookup(name, napi_number);
   if (value == nullptr) return false;
   napi_value coerced;
-  if (Failed(env, napi_coerce_to_number(env, value, &coerced)) ||
-      Failed(env, napi_get_value_int64(env, coerced, out))) {
+  if (Failed(env, name, napi_coerce_to_number(env, value, &coerced)) ||
+      Failed(env, name, napi_get_value_int64(env, coerced, out))) {
     return false;
   }
   return true;
@@ -66,11 +95,13 @@
   if (value == nullptr) return nullptr;
   size_t length = 0;
   // The first call only measures the length in bytes, without the terminator.
-  if (Failed(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length))) return nullptr;
+  if (Failed(env, name, napi_get_value_string_utf8(env, value, nullptr, 0, &length))) {
+    return nullptr;
+  }
   std::string text(length, '\0');
   // The size passed includes room for the terminator, which lands on std::string's own terminator
   // slot.
-  if (Failed(env, napi_get_value_string_utf8(env, value, &text[0], length + 1, &length))) {
+  if (Failed(env, name, napi_get_value_string_utf8(env, value, &text[0], length + 1, &length))) {
     return nullptr;
   }
   *out = std::move(text);
